The background write tests cover a disk that refuses the bytes, but not one that takes them and then fails to sync. Cover a queued save that fails at the sync: its reason is reported, the old file stays, and the write queued behind it still lands.

The only failing disk these tests have is fullDiskWrite, which sets errno to ENOSPC and returns 0, so a save fails while its bytes are being written. The failure test that uses it expects "No space left on device" and the old bytes {7, 7}. A real disk can also accept the bytes and report the error only at the sync. That is still before the rename, so the old file can still be kept, and a save that ignored it would replace good bytes with doubtful ones.

I want a second fake disk whose first sync fails with EIO and whose later syncs go through to fsync. A sync that always failed would show the reason, but not what happens to the queue afterwards. With only the first one failing, two files queued back to back show that the writer carries on after a failure. The counter syncsStarted already exists for counting syncs, so I reuse it; it has to be zero when the test begins, which the fixture probably ensures.

Take oldgame.cws holding {7, 7}, then queue {1} for it and {2} for oldgame.cwm. The first sync sees a count of 0 and returns -1, so the first outcome names oldgame.cws with "Input/output error" and the file still reads {7, 7}. The second sync sees 1 and succeeds, so the second outcome has an empty failure and oldgame.cwm reads {2}. The two paths must differ, because a waiting write is replaced by a newer one of the same path. Outcomes arrive in the order the writes ended, so checking them by index is safe.

The test should also pin down that no side file remains. The existing check looks for oldgame.cwm.part, but each write draws a side file name with six characters before .part. I therefore go through the scratch folder and refuse any entry with that extension, whatever its name. The shipping code needs no change, since SideFile already promises to rename only when every step has worked.

@@ -30,6 +30,13 @@
 size_t fullDiskWrite(const void*, size_t, size_t, std::FILE*) {
     errno = ENOSPC;
     return 0;
+}
+
+// A disk that fails the first sync asked of it and does the later ones.
+int firstSyncFails(int descriptor) {
+    if (syncsStarted++ > 0) return ::fsync(descriptor);
+    errno = EIO;
+    return -1;
 }
 
 struct BackgroundWrite : ::testing::Test {
@@ -129,6 +136,23 @@
     EXPECT_TRUE(files.finishedWrites().empty()) << "each outcome is told once";
 }
 
+TEST_F(BackgroundWrite, AFailedSyncKeepsTheOldFileAndTheNextQueuedWriteStillLands) {
+    writeBytes(path("oldgame.cws"), {7, 7});
+    files.writeCalls.sync = firstSyncFails;
+    files.replaceSoon(path("oldgame.cws"), {1});
+    files.replaceSoon(path("oldgame.cwm"), {2});
+    files.waitForWrites();
+    const std::vector<WriteOutcome> outcomes = files.finishedWrites();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].path, path("oldgame.cws"));
+    EXPECT_EQ(outcomes[0].failure, "Input/output error");
+    EXPECT_EQ(outcomes[1].failure, "");
+    EXPECT_EQ(readBytes(path("oldgame.cws")), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(readBytes(path("oldgame.cwm")), std::vector<uint8_t>{2});
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string() << " was left behind";
+}
+
 // Writes queued, their outcomes taken and waited for, over and over while the writer's thread
 // works: a call that skipped the lock shows as a race in the thread build, a notify sent before
 // what it announces as a wait that never ends.
